When a row action enters a text of more than 200 characters, the text goes through the system clipboard and stays there. Anyone who runs these tests at their own desktop loses whatever they had copied, and later steps find a leftover test text on the clipboard. Please have the former clipboard content back in place once the long text has been pasted, including formatted content and images as well as plain text. A clipboard that was empty before should be empty again afterwards. What the editors receive must stay the same.

EnterText has three ways to fill an editor. An empty text sends Delete, a text longer than kLongestTypedText is pasted, and anything else goes to TypeCharacters. Only the paste branch touches the clipboard: it calls setText on QApplication::clipboard() and then sends Ctrl+V. The comment there admits that the former content is not put back. That is the whole cause of the problem, because setText replaces the clipboard data and nothing has saved it beforehand.

The clipboard belongs to the desktop session and not to the test, so this side effect reaches past the process. The reliability tests reach this code through TypeIntoField and TypeIntoTextField, and editmodelrun.cpp passes texts it picks itself, so a run can probably overwrite the clipboard many times. Within a run it also means that a later step which reads the clipboard finds a text left by an earlier, unrelated step.

I could avoid the clipboard by sending every text through TypeCharacters. The comment at kLongestTypedText already rejects that, since ten thousand single key presses say no more than one paste. I could also set the text on the editor directly, but then Ctrl+V would no longer be exercised, and these actions exist to send real Qt events. So the paste stays as it is, and the clipboard content is saved before it and restored after it.

Saving only QClipboard::text() would be the shortest solution, but it would turn a copied image into nothing and formatted text into plain text. I therefore copy every format that QMimeData::formats() lists, with its bytes, into a QMimeData of my own. Keeping the pointer that mimeData() returns does not work, because the clipboard owns that object and may delete it as soon as setText replaces the content.

Images need one extra step. QMimeData holds an image as a variant under its own Qt format, and data() does not reliably turn that variant into bytes. After the loop over the formats I therefore check hasImage() and pass imageData() to setImageData(), which replaces whatever the loop stored under that format. Any other image formats the clipboard lists, such as PNG bytes, are copied by the loop like the rest.

I put the saving and the restoring in the constructor and destructor of a small local class, CClipboardKeeper, and the paste in its own function, PasteText. The restore then happens whenever PasteText is left, and EnterText keeps one plain call per branch. The destructor hands the copy to setMimeData, which takes ownership, hence the release() on the unique_ptr. If the copy has no formats, the destructor calls clear() instead, so an empty clipboard does not end up with an empty data object on it.

The order of events matters: if the editor read the clipboard later, it would paste the former content. QTest::keyClick on a widget delivers the press and the release before it returns, and both a line editor and a text edit insert the pasted text while they handle the press. By the time the keeper is destroyed, the editor has its text. I state this in a comment, because someone who replaces keyClick with a posted event would break the paste without an obvious reason.

Take a clipboard that holds "meeting notes" and a text of 201 letters x. With the present lines, 201 is greater than 200, so the editor receives the 201 letters and the clipboard holds those 201 letters afterwards. With the new lines, the editor receives the same 201 letters and the clipboard holds "meeting notes" again. With a text of 200 letters, the comparison is false, TypeCharacters runs, and the clipboard is left alone both before and after the change.

There are limits I accept. On X11 the content of a clipboard is served by the process that owns it, so after a restore that process is the test program, and the content probably goes away when the program exits unless a clipboard manager has kept it. The present code loses it in any case. Copying every format also costs a little time per paste, which is small next to typing a long text key by key. The clipboard also changes twice per long paste instead of once, which matters only to code that listens for clipboard changes; I do not expect the inspector widgets to do that, but it is worth checking.

A test should put a QMimeData with plain text and HTML on the clipboard, enter a text of 201 characters into a field, and check that both formats read back unchanged. A second case should do the same with an image, and a third should start from a cleared clipboard and expect it to list no formats afterwards. Each should also check that the editor accepts the same text as before, so that a restore which comes too early is caught. No caller has to change, since the signatures stay as they are.

@@ -11,14 +11,51 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
 // Longer texts are pasted: typing ten thousand characters one key at a time
 // says nothing more than pasting them.
 const int kLongestTypedText = 200;
+
+// Copies the content of the clipboard when made and puts the copy back when destroyed, so that a
+// test run does not cost the person at the machine what they had copied.
+class CClipboardKeeper {
+public:
+    CClipboardKeeper()
+        : m_pFormer(new QMimeData)
+    {
+        // The clipboard owns its data object and may delete it at the next change, so the content
+        // is copied format by format instead of keeping the pointer.
+        const QMimeData* current = QApplication::clipboard()->mimeData();
+        if (!current)
+            return;
+        const QStringList formats = current->formats();
+        for (const QString& format : formats)
+            m_pFormer->setData(format, current->data(format));
+        // Qt holds an image as an object, which data() does not reliably turn into bytes.
+        if (current->hasImage())
+            m_pFormer->setImageData(current->imageData());
+    }
+
+    ~CClipboardKeeper()
+    {
+        QClipboard* clipboard = QApplication::clipboard();
+        // The clipboard takes ownership of the copy.
+        if (m_pFormer->formats().isEmpty())
+            clipboard->clear();
+        else
+            clipboard->setMimeData(m_pFormer.release());
+    }
+
+private:
+    std::unique_ptr<QMimeData> m_pFormer;
+};
 
 // One key per character; characters outside printable ASCII arrive as a key
 // without a key code, carrying the character as its text (as an input method
@@ -37,6 +74,16 @@
     }
 }
 
+// Pastes text with Ctrl+V; the former content of the clipboard is back on return.
+void PasteText(QWidget* editor, const QString& text)
+{
+    const CClipboardKeeper keeper;
+    QApplication::clipboard()->setText(text);
+    // keyClick delivers the key before it returns, so the editor has read the clipboard by the
+    // time the keeper puts the former content back.
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+}
+
 void EnterText(QWidget* editor, const QString& text)
 {
     // Selecting all first makes the typed or pasted text replace the old content instead of adding
@@ -47,9 +94,7 @@
     if (text.isEmpty()) {
         QTest::keyClick(editor, Qt::Key_Delete);
     } else if (text.size() > kLongestTypedText) {
-        // This overwrites the clipboard, and the former content is not put back.
-        QApplication::clipboard()->setText(text);
-        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        PasteText(editor, text);
     } else {
         TypeCharacters(editor, text);
     }
